The modrender tests stop short of what an ordinary render does. Please extend them to cover:
- the names `speaker` and `off` as the usage text spells them, and numbers that wrap onto a device code in 16 bits;
- a module given by another path, a separate copy of it, and links to a writable file, to a folder and to another link;
- a render long enough to need more than two bytes for its lengths;
- a first write, a write over a longer file, an empty render, and a folder in the way.

Keep the present checks and leave the program unchanged.

The purpose of these tests is to pin down which arguments modrender takes and what it leaves on disk. The cases they have are good at the odd corners, but several plain situations are missing. I want to add those situations without touching the checks that exist, and I can only expect what the declarations of `ParseDevice`, `OutputProblem`, `Wav16Mono` and `WriteWav16Mono` promise.

In the device table, the names appear as "soundblaster", "SPEAKER" and "Off". The usage text prints `speaker` and `off` in lower case, and neither spelling is in the table. A parser that compared "SPEAKER" literally would satisfy the present row and still refuse what the help tells a user to type. The declaration says that names match in any case, so "speaker" must give 0, "off" and "OFF" must give 255, and "SoundBlaster" must give 7.

The numeric rows already contain "65536", which becomes 0 if it is cut to 16 bits. I add the two neighbours that land on the other codes: 65543 becomes 7 and 65791 becomes 255 under the same truncation. All of these must give no device. I also add "70", which starts with a valid code, and "7 " with a trailing space, because the table has only the leading-space form. I leave out signed forms such as "+7", since no row settles how a sign is treated beyond "-1", and a test should not decide that by accident.

For the output check, the module is always passed as "song.mod", while the output goes by several names. The contract speaks of the module "under this or another name", so the comparison ought to hold from the other side too. I therefore ask about "song.mod" as the output while the module is given as "./song.mod", as "hard.mod" and as an absolute path. Each of these must be refused. The same three modules with "new.wav" as the output must be accepted, otherwise a check that refused everything for an unusual module path would pass.

The list of outputs also gets an absolute path and "folder/../song.mod", which both reach the module, and "folder/new.wav", which is an ordinary new file in an existing folder. The other addition is "copy.mod", a file with the same text as the module. It is a different file, so writing to it does the module no harm and must be allowed. At present nothing in the list separates comparing file identity from comparing contents: "old.wav" holds "wave" and the module holds "module", so both approaches accept it. With "copy.mod", a comparison by contents refuses the output and the test fails.

The link cases in that test all expect a refusal. This means that an `OutputProblem` which rejected every symbolic link would pass, although the declaration of `WriteWav16Mono` says that a link is followed and stays. A link to the writable "old.wav" must therefore be accepted. I add two refusals beside it: a link to a folder, and "twice.wav", which reaches the module through "soft.wav". All three belong inside the `!noLinks` branch, because making links can fail on Windows. I do not add a dangling link, since the declarations do not say what should happen to one.

The empty render is checked through single bytes: `empty[4]` is 36 and `empty[40]` is 0. That is enough for a 44-byte file, but it says nothing about lengths that spill into higher bytes. The other header check probably uses only a handful of samples as well. A real song passes 65535 bytes within a few seconds, so this is the case that matters most to a listener: a player that trusts a wrong length stops early.

I take 40000 samples at a rate of 44100. The file is then 80044 bytes long, its RIFF length is 80036, its data length is 80000 and its byte rate is 88200. A writer that kept only the low 16 bits would store 14500 for the RIFF length, and 14464 for the data length. It would still pass the two checks on the empty render, where 36 and 0 fit in one byte, but it would fail the new ones. Samples running from -20000 to 19999 cover both signs, and comparing each one shows that none is lost or shifted.

Reading four header fields byte by byte would bury the numbers, so a small helper that assembles a little-endian 32-bit value is worthwhile. It builds the value with shifts instead of copying memory into a `uint32_t`, so the test does not depend on the byte order of the machine that runs it. Spelling out all 80044 expected bytes would repeat the writer's own logic, so I prefer to check the size, the fields and the samples.

On the writing side, the existing test ends by confirming that "missing" was not created and that the directory counts are right. A first write to a name with no file behind it probably has no check of its own, although it is the commonest use. I give it one, together with a 1000-character old file that is replaced by a render of 50 bytes. Writing in place without truncating would leave 950 old characters at the end, and comparing the whole text catches that. An empty render must also succeed and leave exactly 44 bytes. A count of three entries then shows that no temporary file remains after the successes.

The last situation is a folder that already has the output's name. With a missing parent folder, the writer most likely fails before it has written anything. Here it can write its file beside the path and fail only at the rename, which is the step where a leftover is most likely. The contract promises that nothing half written stays, so the folder must remain the only entry, with its own file intact. I expect a non-zero result rather than a particular `errno`, because the value may differ between systems.

I put these write cases in two tests of their own instead of extending the existing one. Its directory counts depend on exactly which files it makes, and they would have to change with every file added there. Separate tests, each with a fresh `TempDir`, keep the counts easy to follow, and a failure names the situation that broke. The program itself needs no change, because each expectation follows from what its declarations already state.

@@ -19,6 +19,13 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
+// The 32-bit little-endian number that starts at `at`.
+uint32_t Number32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 struct DeviceCase {
   const char* text;
   std::optional<uint16_t> device;
@@ -29,7 +36,10 @@
       {"7", 7},          {"0", 0},        {"255", 255},      {"soundblaster", 7}, {"SPEAKER", 0},
       {"Off", 255},      {"1", {}},       {"65535", {}},     {"65536", {}},       {"-1", {}},
       {"7x", {}},        {" 7", {}},      {"", {}},          {"sound", {}},       {"007", 7},
-      {"speakers", {}},  {"2", {}},       {"256", {}},
+      {"speakers", {}},  {"2", {}},       {"256", {}},       {"speaker", 0},      {"off", 255},
+      {"OFF", 255},      {"70", {}},      {"7 ", {}},        {"SoundBlaster", 7},
+      // 7 and 255 again once cut to 16 bits.
+      {"65543", {}},     {"65791", {}},
   };
   for (const DeviceCase& c : cases) EXPECT_EQ(modrender::ParseDevice(c.text), c.device) << '"' << c.text << '"';
 }
@@ -43,6 +53,9 @@
   chmod("locked.wav", 0444);
   fs::create_directory("folder");
   fs::create_hard_link("song.mod", "hard.mod");
+  // The same bytes in a file of its own: not the module.
+  WriteText("copy.mod", "module");
+  const std::string absolute = fs::absolute("song.mod").string();
 #ifdef _WIN32
   const char* device = "NUL";
 #else
@@ -51,6 +64,7 @@
   std::vector<std::pair<const char*, bool>> cases = {
       {"new.wav", true},   {"old.wav", true},  {"song.mod", false},  {"./song.mod", false}, {"SONG.MOD", false},
       {"hard.mod", false}, {"folder", false},  {device, false},      {"locked.wav", false},
+      {"copy.mod", true},  {"folder/new.wav", true}, {"folder/../song.mod", false}, {absolute.c_str(), false},
   };
   // Windows lets only an administrator, or a machine in developer mode, make a symbolic link.
   std::error_code noLinks;
@@ -59,11 +73,21 @@
     fs::create_symlink("song.mod", "soft.wav");
     fs::create_symlink("../song.mod", "folder/up.wav");
     cases.insert(cases.end(), {{"soft.wav", false}, {"folder/up.wav", false}, {"to-locked.wav", false}});
+    // A link is judged by what it leads to, through another link too.
+    fs::create_symlink("old.wav", "to-old.wav");
+    fs::create_symlink("soft.wav", "twice.wav");
+    fs::create_directory_symlink("folder", "to-folder");
+    cases.insert(cases.end(), {{"to-old.wav", true}, {"twice.wav", false}, {"to-folder", false}});
   }
   for (auto [output, allowed] : cases) {
     // A name in another case is the module itself where the folder matches names in any case.
     if (output == std::string("SONG.MOD") && !fs::exists("SONG.MOD")) continue;
     EXPECT_EQ(modrender::OutputProblem("song.mod", output).empty(), allowed) << output;
+  }
+  // The module may be the one given under another name.
+  for (const char* song : {"./song.mod", "hard.mod", absolute.c_str()}) {
+    EXPECT_FALSE(modrender::OutputProblem(song, "song.mod").empty()) << song;
+    EXPECT_TRUE(modrender::OutputProblem(song, "new.wav").empty()) << song;
   }
 }
 
@@ -81,6 +105,22 @@
   ASSERT_EQ(empty.size(), 44u);
   EXPECT_EQ(empty[4], 36);  // RIFF length: the header behind it
   EXPECT_EQ(empty[40], 0);  // no data
+}
+
+TEST(WavFile, LongRenderKeepsItsLengthsAndSamples) {
+  // Lengths and a byte rate that do not fit in 16 bits.
+  std::vector<int16_t> samples(40000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(static_cast<int>(i) - 20000);
+  std::vector<uint8_t> wave = modrender::Wav16Mono(44100, samples);
+  ASSERT_EQ(wave.size(), 80044u);
+  EXPECT_EQ(Number32(wave, 4), 80036u);   // RIFF length
+  EXPECT_EQ(Number32(wave, 24), 44100u);  // samples a second
+  EXPECT_EQ(Number32(wave, 28), 88200u);  // bytes a second
+  EXPECT_EQ(Number32(wave, 40), 80000u);  // data length
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int sample = wave[44 + 2 * i] | (wave[45 + 2 * i] << 8);
+    ASSERT_EQ(static_cast<int16_t>(sample), samples[i]) << "sample " << i;
+  }
 }
 
 TEST(WavFile, IsWrittenWholeOrNotAtAll) {
@@ -116,4 +156,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("sub"), {}), 1);
 }
 
+TEST(WavFile, NewAndReplacedFilesHoldTheRenderAlone) {
+  TempDir dir;
+  const int16_t samples[] = {1, 2, 3};
+  std::vector<uint8_t> whole = modrender::Wav16Mono(10000, samples);
+  std::string wholeText(whole.begin(), whole.end());
+
+  EXPECT_EQ(modrender::WriteWav16Mono("new.wav", 10000, samples), 0);
+  EXPECT_EQ(ReadText("new.wav"), wholeText);
+
+  WriteText("long.wav", std::string(1000, 'x'));
+  EXPECT_EQ(modrender::WriteWav16Mono("long.wav", 10000, samples), 0);
+  EXPECT_EQ(ReadText("long.wav"), wholeText) << "no tail of the longer file is left";
+
+  EXPECT_EQ(modrender::WriteWav16Mono("empty.wav", 10000, {}), 0);
+  EXPECT_EQ(fs::file_size("empty.wav"), 44u);  // the header alone
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);
+}
+
+TEST(WavFile, FolderInTheWayStaysAsItWas) {
+  TempDir dir;
+  const int16_t samples[] = {1, 2, 3};
+  fs::create_directory("taken.wav");
+  WriteText("taken.wav/inside.txt", "kept");
+  EXPECT_NE(modrender::WriteWav16Mono("taken.wav", 10000, samples), 0);
+  EXPECT_EQ(ReadText("taken.wav/inside.txt"), "kept");
+  // The file that could not be renamed is gone again.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator("taken.wav"), {}), 1);
+}
+
 }  // namespace
